The test that every loop ends within a frame leaves out several screens that the player can open. The replay, the options and the statistics have no scenario, nor does leaving by the title's exit entry or a menu's exit plate, nor a drawn result. A loop that outlives a request or a closed window there would go unnoticed. Please cover these cases. When another screen is asked for in mid-run, the test also accepts whatever request is left pending. It should accept just the interrupting request or the one the scenario itself ends with.

The opening comment promises that every loop ends through the one check, but then lists just the title, the side choice, a whole match and both menus. The flow has more screens than that: screens.h also declares RunReplay, RunOptionsScreen and RunStatisticsScreen. Each of them waits for the player, so each has a loop that could outlive a request or a closed window. None of them is in the comment's list, and the test's promise is wider than its coverage.

There is a second, smaller gap among the screens that the comment does list. The title scenario chooses two players and the pause menu scenario clicks the title plate. The result scenario passes PLAYER_BLACK and also ends asking for Screen::Title. Quitting is asked for in the same way as any other screen, yet none of these three runs ends in Screen::Quit, and none of them shows a draw.

The third weakness is in the check itself. When the interruption asks for a screen, the present lines test that ScreenRequested() is true and that the program has not ended. They never look at which screen is pending. The comment on INTERRUPTING_REQUEST says that a choice already made may replace the request, so two outcomes are legitimate, and any other outcome passes too.

An example shows the difference. Suppose the pause menu is interrupted at frame 3, before the click scripted for frame 8, and a faulty menu overwrites the request with Screen::Quit on its way out. Under the present lines ScreenRequested() is true, Ended() is false, and the case succeeds. Under the new lines the request taken is Quit with Mode::Humans. It matches neither MatchSetup with Mode::Computer nor the scenario's Title, so the case fails and names the screen and mode by number.

I compare screen and mode but not seats. The scenarios state just a screen and sometimes a mode, and seats only has a meaning for a match set up against the computer. INTERRUPTING_REQUEST also differs from what every scenario ends with: the title scenario's match setup uses Mode::Humans, while the interruption uses Mode::Computer. The two accepted outcomes therefore stay distinct in every case.

Accepting either outcome at any frame is slightly generous, because before the player's click only the interrupting request should be pending. A stricter rule would need each scenario to say at which frame its choice is made. That frame depends on animations and polling, and the whole match has no fixed one. I prefer the rule that the existing comment already states.

The options and the statistics return to the screen that opened them, so an uninterrupted run should leave no request at all. The scenario structure can already express that: endsAsking holds Screen::None, which is what TakeScreenRequest gives when nothing is pending. No new field is needed, and I only extend the comment on the member. In an interrupted run, ScreenRequested() is tested first, so an empty request cannot slip through by matching Screen::None.

Leaving these screens needs some care with timing. Existing scenarios use testkit::At with a frame number, which works when the opening animation's length is known. The kit drops a tap or a key press once two frames are presented without a read, so a single input that falls into an animation would be lost and the run would go on until the call limit. I therefore leave these screens from the OnProcessMessage hook, starting at call 24 and repeating on every even call until the screen is gone.

I count calls rather than frames for that start because the call number advances whenever a loop passes its check, whether or not it presents. With FIRST_LEAVING_CALL at 24, call 23 does nothing, call 24 sends the input, call 25 does nothing and call 26 sends it again. The gap between taps lets a screen that looks for a new press see the button up in between. The kit is deterministic, so the frame count of the uninterrupted run should also hold for the interrupted ones, as it already has to for the present scenarios.

The new scripts must also stop once the interruption happens. If they went on clicking, a screen that ignored the closed window could still be ended by the player's input, and the fault would be hidden. Both hooks look at interrupted before they do anything, the flag that exists for this purpose. Its comment speaks just of the mouse, and since the replay is driven by keys I mention them there too.

The replay needs a match with plies in it, since it opens at the last ply and is stepped from there. I build a six-ply match by playing the first legal cell each time, with a pass when one is due, so it needs no recorded data. The script strikes Left at calls 6 and 10 and Right at call 14, which would take the position from ply 6 to 5, to 4 and back to 5 if every key is read. Escape follows from call 24, and the replay should end asking for the title.

The coordinates come from what the game draws. The title's exit bar lies at (199, 410) and is 240 by 46, so a click at (300, 430) is inside it. The exit plate lies at (413, 253) and is 136 by 110, so (481, 320) is near its middle. The pause menu takes that click at frame 8, and the drawn result uses the repeated click, so it does not depend on how long the result plate takes to fade in. All three of these runs end with Screen::Quit.

I considered adding quitting as a third kind of interruption instead. That would repeat every scenario once more, and the whole match is run again for each of its frames, so it would be by far the dearest way to gain coverage. New scenarios for small screens add comparatively few runs and exercise loops that have none today. For the options I take both values of inMatch, because the screen treats the computer's level differently while a match is played.

I leave the review of a finished match out of the table and out of the opening comment. It counts on a worker thread while it is on show, so what happens at a given frame may vary from run to run, and this test relies on repeatable frames. What the test pins down for each new scenario is the same as before: it ends by itself with the expected request, and interrupted at any of its frames it shows at most one frame more.

@@ -1,6 +1,7 @@
 // Every loop ends through the one check: another screen asked for, or the
-// window closed, at any frame of the title, the side choice, a whole match and
-// both menus ends what is running within that frame.
+// window closed, at any frame of the title, the side choice, a whole match,
+// both menus, the replay, the options and the statistics ends what is running
+// within that frame, and leaves no request but that one or the player's own.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,15 +16,23 @@
 enum class Interruption { ScreenAsked, WindowClosed };
 
 // Asked for by the interruption. A choice already made still stands, so the
-// screen chosen may replace it.
+// screen chosen may replace it; no other request may. No scenario ends asking
+// for this one, so that the two can be told apart.
 const ScreenRequest INTERRUPTING_REQUEST = {Screen::MatchSetup, Mode::Computer};
 
 struct Scenario {
   const char* name;              // a test name's last part
   std::function<void()> script;  // the player's input, set up before the run
   std::function<void()> run;
-  ScreenRequest endsAsking;  // what the uninterrupted run leaves pending
+  // What the uninterrupted run leaves pending; Screen::None for a screen that
+  // returns to the one that opened it.
+  ScreenRequest endsAsking;
 };
+
+// The same screen in the same mode; the scenarios say nothing of the seats.
+bool SameRequest(const ScreenRequest& a, const ScreenRequest& b) {
+  return a.screen == b.screen && a.mode == b.mode;
+}
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
@@ -43,8 +52,8 @@
   return over;
 }
 
-// Set by the interruption: the person at the mouse stops playing then, so
-// that only the one check can end what is running.
+// Set by the interruption: the person at the mouse and the keys stops playing
+// then, so that only the one check can end what is running.
 bool interrupted = false;
 
 // Black, played by a person, clicks the first legal cell on every other check
@@ -67,11 +76,51 @@
   });
 }
 
+// The check from which the player leaves a screen that waits for him.
+const long FIRST_LEAVING_CALL = 24;
+
+// Does `leave` on every other check from then on: a click or a key lost in an
+// animation is made again.
+void KeepLeaving(const std::function<void()>& leave) {
+  testkit::OnProcessMessage([leave](long call) {
+    if (interrupted || call < FIRST_LEAVING_CALL || call % 2 != 0) return;
+    leave();
+  });
+}
+
+// Two plies back and one on, then Escape.
+void StepThroughTheReplayThenLeaveIt() {
+  testkit::OnProcessMessage([](long call) {
+    if (interrupted) return;
+    if (call == 6 || call == 10) testkit::PressKey(KEY_LEFT);
+    if (call == 14) testkit::PressKey(KEY_RIGHT);
+    if (call >= FIRST_LEAVING_CALL && call % 2 == 0) testkit::PressKey(KEY_ESCAPE);
+  });
+}
+
+// A match of so many plies, each on the first legal cell.
+Match MatchOfPlies(size_t plies) {
+  Match match;
+  while (match.Plies().size() < plies && !match.Ended()) {
+    if (match.MustPass()) {
+      match.Apply(Ply::Pass(match.ToMove()));
+      continue;
+    }
+    CellPlace first = match.LegalMoves().front();
+    match.Apply(Ply::Move(match.ToMove(), first.row, first.column));
+  }
+  return match;
+}
+
 const Scenario SCENARIOS[] = {
     {"TitleWithTwoPlayersChosen",
      [] { testkit::At(98, [] { ClickAt(300, 370); }); },
      [] { RunTitleScreen(); },
      {Screen::MatchSetup, Mode::Humans}},
+    {"TitleWithExitChosen",
+     [] { testkit::At(98, [] { ClickAt(300, 430); }); },
+     [] { RunTitleScreen(); },
+     {Screen::Quit}},
     {"SideChoiceWithBlackTakenUpToTheMatch",
      [] {
        testkit::At(25, [] { ClickAt(100, 100); });
@@ -91,6 +140,30 @@
      [] { testkit::At(33, [] { ClickAt(320, 320); }); },
      [] { ShowMatchResult(PLAYER_BLACK); },
      {Screen::Title}},
+    {"PauseMenuWithTheExitPlate",
+     [] { testkit::At(8, [] { ClickAt(481, 320); }); },
+     [] { RunMatchMenu(MENU_PAUSE); },
+     {Screen::Quit}},
+    {"DrawnResultAndEndOfMatchMenuWithTheExitPlate",
+     [] { KeepLeaving([] { ClickAt(481, 320); }); },
+     [] { ShowMatchResult(0); },
+     {Screen::Quit}},
+    {"ReplaySteppedThroughThenLeftForTheTitle",
+     StepThroughTheReplayThenLeaveIt,
+     [] { RunReplay(MatchOfPlies(6), 0); },
+     {Screen::Title}},
+    {"OptionsLeftByARightClick",
+     [] { KeepLeaving([] { testkit::Tap(MOUSE_RIGHT); }); },
+     [] { RunOptionsScreen(false); },
+     {Screen::None}},
+    {"OptionsInAMatchLeftByARightClick",
+     [] { KeepLeaving([] { testkit::Tap(MOUSE_RIGHT); }); },
+     [] { RunOptionsScreen(true); },
+     {Screen::None}},
+    {"StatisticsLeftByAClick",
+     [] { KeepLeaving([] { ClickAt(320, 240); }); },
+     [] { RunStatisticsScreen(); },
+     {Screen::None}},
 };
 
 class LoopEndTest : public ScreenTest, public ::testing::WithParamInterface<Scenario> {
@@ -142,6 +215,11 @@
     if (how == Interruption::ScreenAsked) {
       if (!ScreenRequested()) return ::testing::AssertionFailure() << where << ": no screen asked";
       if (testkit::Ended()) return ::testing::AssertionFailure() << where << ": the program ended";
+      ScreenRequest left = TakeScreenRequest();
+      if (!SameRequest(left, INTERRUPTING_REQUEST) && !SameRequest(left, scenario.endsAsking))
+        return ::testing::AssertionFailure()
+               << where << ": left asking for screen " << static_cast<int>(left.screen)
+               << " in mode " << static_cast<int>(left.mode);
     }
     return ::testing::AssertionSuccess();
   }
